Tables in the TOML code are handled by repeated code and repeated passes. Converting a JSON object goes through two identical member loops, one per object flavour. Writing a table asks up to three times whether each entry needs a header of its own, and for an array of tables every such question scans the whole array again. The dotted path is also copied for each sub-table. Please rework table handling so that a member is converted in one place and a table's entries are classified once. Output text, ordering and error messages must stay exactly as they are.

I start with the writing side, because that is where the repetition costs something at run time. The present `write_table` goes over `t.entries()` three times. The first loop looks for a plain entry so that it can decide on the header, the second writes the plain lines, and the third descends into the sub-tables. Each loop calls `has_header(v)`, so the same question about the same value is answered up to three times.

That question is not always cheap. `has_header` calls `is_table` and then `is_array_of_tables`, and the latter walks the array until it meets an element that is not a table. For a true array of tables it never meets one, so it looks at every element. If the root holds one entry, an array of 1000 tables, the present code checks those 1000 elements in each of the three loops, which makes 3000 checks before any block is written. With one classification per entry, it is 1000.

The second cost is the path. Each entry with a header makes `std::string sub = path;`, extends it with the key, preceded by a dot below the root, and passes it down. The copy happens even when the sub-table turns out to be implicit and its path is never written as a header. One string that grows on the way down and is cut back afterwards carries the same information, because only one branch of the document is open at any time.

The JSON side has the same habit in a milder form. The object case of `from_json` defines a lambda `put`, then runs one loop for `json::Object` and a second loop with a textually identical body for `json::OrderedObject`. Each loop unwraps an error from `put` and wraps it again. Any future rule about members would have to hold in both loops, and nothing but care keeps them in step.

For the conversion I want a small template, `table_from`, which takes either object type and loops once. Both types iterate as key and value pairs, so the body is the same for both. It returns the failed result directly, as the array case already does with `return v;`, so the `std::expected<void, WriteError>` step disappears. Each `Kind` then has its own `case` with one call, and the switch already tells me which accessor is non-null.

For the writer I replace the three predicates with one function, `form_of`, which returns an enum: a line, a table, or an array of tables. A boolean is not enough here, because the present third loop has to ask a second question with `get_if<Table>` to tell the two header kinds apart. The rules stay the same. An empty array is a line, an array with at least one element that is not a table is a line, and a non-empty array made only of tables becomes blocks.

The hard part of a single pass is the header. It has to come before the plain lines, but whether it is needed depends on whether there are any plain lines. I considered storing the form of every entry in a vector and keeping the three loops, which would remove the rescans but leave the structure as it is. Writing the header late is simpler. It goes out just before the first plain line, and entries with headers of their own are put aside until the pass is over. Nothing else of the table has been written by then, so the position is the same as today.

Two cases need the header without a plain line: an element of an array of tables, and an empty table. Both are known before the loop starts, so the header is written at once for them. That matches the present condition `array_element || plain || t.empty()` exactly: two of its terms are settled up front, and `plain` is settled by the first plain line. If neither happens, the table is implicit and no header appears, as the comment in write.hpp describes.

The `root` parameter can go as well. The root is the only table with an empty path, since every deeper call comes after `append_key` has extended the path. The one suspicious input is an empty key, but `is_bare` rejects it, so it is written as a quoted string and contributes two quote characters. The path is therefore never empty below the root, and I state this in a comment because the code now relies on it.

As an example, take a root with one table `a`, which holds a table `b` with `x = 1` followed by the plain entry `c = 2`. Today the text is `[a]`, `c = 2`, an empty line, `[a.b]`, `x = 1`. Under the new code, `b` is put aside, `c` triggers the header `[a]` and its line is written, and then the path grows to `a.b` for the deferred table. The text is identical, but `b` and `c` are each classified once instead of three times.

Without `c`, the table `a` has no plain line. The present code leaves `plain` false and writes only `[a.b]` and `x = 1`. In the new code nothing asks for the header of `a`, so the result is again the same two lines. There is no leading empty line either, because `append_header` adds one only when the output already has text.

Sharing one path string needs some care. Each call notes the length of its own path before it starts on the deferred entries, and cuts the string back to that length after each one. Since every call leaves the path as it received it, the elements of an array of tables can be written one after another with the same path. The deferred list holds pointers to entries of a `const Table`, which does not change while it is being written, so those pointers stay valid.

There is one smaller duplicate on the same route. The inline table branch of `append_inline` and the plain lines of `write_table` both write a key, `" = "` and an inline value. I move that into `append_entry`, which needs a forward declaration of `append_inline` because the two call each other. The separators and the closing line feed stay with the callers, since they differ. The arrays inside `append_inline` keep their layout, because that layout is part of the text which must not change.

Nothing in the public header has to change, and neither `from_json` nor `write` gets a new signature. The tests on `from_json` expect "unsupported unit type" for null, and that message still comes from the same `case`. Useful tests would pin the exact text for an implicit table, an empty table, a plain entry placed after a sub-table, an array of tables whose elements hold sub-tables, and two sibling tables at depth two. The last one would catch a path that is not cut back. For the conversion, one test with a null nested in each object flavour would show that both return the same error.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "velmora/base/escape.hpp"
 #include "velmora/base/float_text.hpp"
@@ -15,6 +17,24 @@
     entries_.emplace_back(std::move(key), std::move(value));
     return *this;
 }
+
+namespace {
+
+// The table of a JSON object of either flavour, its members in their own order.
+template <typename Members>
+std::expected<Value, WriteError> table_from(const Members& members) {
+    Table out;
+    for (const auto& [k, e] : members) {
+        auto v = from_json(e);
+        if (!v) {
+            return v;
+        }
+        out.insert(k, std::move(*v));
+    }
+    return Value(std::move(out));
+}
+
+}  // namespace
 
 std::expected<Value, WriteError> from_json(const json::Value& value) {
     switch (value.kind()) {
@@ -47,32 +67,9 @@
             return Value(std::move(out));
         }
         case json::Kind::Object:
-        case json::Kind::OrderedObject: {
-            Table out;
-            auto put = [&](const std::string& k,
-                           const json::Value& e) -> std::expected<void, WriteError> {
-                auto v = from_json(e);
-                if (!v) {
-                    return std::unexpected(std::move(v.error()));
-                }
-                out.insert(k, std::move(*v));
-                return {};
-            };
-            if (const json::Object* o = value.as_object()) {
-                for (const auto& [k, e] : *o) {
-                    if (auto r = put(k, e); !r) {
-                        return std::unexpected(std::move(r.error()));
-                    }
-                }
-            } else {
-                for (const auto& [k, e] : *value.as_ordered_object()) {
-                    if (auto r = put(k, e); !r) {
-                        return std::unexpected(std::move(r.error()));
-                    }
-                }
-            }
-            return Value(std::move(out));
-        }
+            return table_from(*value.as_object());
+        case json::Kind::OrderedObject:
+            return table_from(*value.as_ordered_object());
     }
     return std::unexpected(WriteError{"unsupported value"});
 }
@@ -101,26 +98,28 @@
     }
 }
 
-// Values that are written under headers of their own.
-bool is_table(const Value& v) {
-    return std::holds_alternative<Table>(v.storage());
-}
-
-bool is_array_of_tables(const Value& v) {
+// How a table writes one of its entries.
+enum class Form {
+    Line,        // "key = value" among the table's own lines
+    Table,       // a table of its own, with a "[path]" header or implicit
+    TableArray,  // one "[[path]]" block per element
+};
+
+// Looks at every element of an array of tables, so ask once per entry.
+Form form_of(const Value& v) {
+    if (std::holds_alternative<Table>(v.storage())) {
+        return Form::Table;
+    }
     const Array* a = std::get_if<Array>(&v.storage());
     if (a == nullptr || a->empty()) {
-        return false;
+        return Form::Line;
     }
     for (const Value& e : *a) {
-        if (!is_table(e)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool has_header(const Value& v) {
-    return is_table(v) || is_array_of_tables(v);
+        if (!std::holds_alternative<Table>(e.storage())) {
+            return Form::Line;
+        }
+    }
+    return Form::TableArray;
 }
 
 void append_float(std::string& out, double f) {
@@ -131,6 +130,15 @@
     } else {
         base::append_ron_float(out, f);
     }
+}
+
+void append_inline(std::string& out, const Value& v);
+
+// "key = value", for a line of a table and a member of an inline table alike.
+void append_entry(std::string& out, const Table::Entry& entry) {
+    append_key(out, entry.first);
+    out.append(" = ");
+    append_inline(out, entry.second);
 }
 
 void append_inline(std::string& out, const Value& v) {
@@ -168,14 +176,12 @@
         }
         out.append("{ ");
         bool first = true;
-        for (const auto& [k, e] : t->entries()) {
+        for (const Table::Entry& entry : t->entries()) {
             if (!first) {
                 out.append(", ");
             }
             first = false;
-            append_key(out, k);
-            out.append(" = ");
-            append_inline(out, e);
+            append_entry(out, entry);
         }
         out.append(" }");
     }
@@ -190,42 +196,53 @@
     out.append(array_element ? "]]\n" : "]\n");
 }
 
-void write_table(std::string& out, const Table& t, const std::string& path, bool root,
-                 bool array_element) {
-    bool plain = false;
-    for (const auto& [k, v] : t.entries()) {
-        if (!has_header(v)) {
-            plain = true;
-            break;
-        }
-    }
-    if (!root && (array_element || plain || t.empty())) {
-        append_header(out, path, array_element);
-    }
-    for (const auto& [k, v] : t.entries()) {
-        if (!has_header(v)) {
-            append_key(out, k);
-            out.append(" = ");
-            append_inline(out, v);
-            out.push_back('\n');
-        }
-    }
-    for (const auto& [k, v] : t.entries()) {
-        if (!has_header(v)) {
+// An entry that is written after its table's own lines.
+struct Section {
+    const Table::Entry* entry;
+    Form form;
+};
+
+// `path` is the written path of `t`. It is empty for the root alone (an empty
+// key is written as two quotes), grows for each section, and has its old text
+// again on return.
+void write_table(std::string& out, const Table& t, std::string& path, bool array_element) {
+    bool header_due = !path.empty();
+    const auto settle_header = [&] {
+        if (header_due) {
+            append_header(out, path, array_element);
+            header_due = false;
+        }
+    };
+    // Any other table gets its header with its first plain line, or none.
+    if (array_element || t.empty()) {
+        settle_header();
+    }
+    std::vector<Section> sections;
+    for (const Table::Entry& entry : t.entries()) {
+        const Form form = form_of(entry.second);
+        if (form != Form::Line) {
+            sections.push_back({&entry, form});
             continue;
         }
-        std::string sub = path;
-        if (!root) {
-            sub.push_back('.');
-        }
-        append_key(sub, k);
-        if (const auto* table = std::get_if<Table>(&v.storage())) {
-            write_table(out, *table, sub, false, false);
+        settle_header();
+        append_entry(out, entry);
+        out.push_back('\n');
+    }
+    const std::size_t own_size = path.size();
+    for (const Section& section : sections) {
+        if (own_size != 0) {
+            path.push_back('.');
+        }
+        append_key(path, section.entry->first);
+        const Value& v = section.entry->second;
+        if (section.form == Form::Table) {
+            write_table(out, std::get<Table>(v.storage()), path, false);
         } else {
             for (const Value& e : std::get<Array>(v.storage())) {
-                write_table(out, std::get<Table>(e.storage()), sub, false, true);
-            }
-        }
+                write_table(out, std::get<Table>(e.storage()), path, true);
+            }
+        }
+        path.resize(own_size);
     }
 }
 
@@ -233,7 +250,8 @@
 
 std::string write(const Table& root) {
     std::string out;
-    write_table(out, root, std::string(), true, false);
+    std::string path;
+    write_table(out, root, path, false);
     return out;
 }
 
